Make the FAIL lines of scenario commands say why the command failed. Today a timed-out `until` gives the last reading, without telling whether the value ever moved. `walkto` gives the remaining distance but not where the lion got stuck, and `set` does not say what kind of value the static takes. `slider`, `type`, `damage`, `ad` and `screenshot` give the same text for a missing binding as for an unexplained refusal or failed write. Whoever reads a failed run should be able to tell these cases apart without replaying it. What counts as pass or fail must not change.

The messages I am after all go through the runner's Fail, and a scenario usually runs unattended, so the text handed to Fail is probably most of what its author has to work from. Several actions know more at the moment of failure than they report. The need is to pass that knowledge on without touching what passes, what fails or how many frames run.

RunUntil is the clearest case. It evaluates the condition before each step and keeps overwriting got, so at the limit only the newest reading survives. A value that has stood still for the whole wait and one that is slowly climbing towards the goal produce the same kind of line. The first suggests that the trigger never fired, the second that the timeout is too short, and those need different repairs.

Take a condition with `timeout 5`, which gives a limit of 300 steps, and suppose its reading is the text 3 at every try. The present line is "3, timed out after 5 s". Now suppose the reading is 0 at first, 1 after step 60 and 3 after step 150. The present line is again "3, timed out after 5 s". With the new code the first run ends in "; the reading never changed" and the second in "; first 0, changed 2 times, last at 2.5 s".

To get there I remember the first reading, the latest distinct one, a count of changes and the step of the last change. The alternative is to print every change as it happens, but a float that moves each frame would then print hundreds of lines for a wait that may well succeed. A summary in the one failure message costs a string comparison per try and says nothing on success.

A timeout of 0 needs care, because there is one try and nothing to compare it with. Claiming that the reading never changed would be true but misleading, so the history is left out when i is still 0 and the message stays as it is now. The singular "1 time" is handled as well, since one change is probably the commonest count for a flag.

RunWalkto has the same weakness with more at stake, because its failure takes 120 seconds of game time to reach. "still 8.2 m away after 120 s" does not tell whether the lion set off, ran into something halfway or circled the target. The loop already computes the flat distance on every pass, so keeping the starting distance, the smallest one and the frame of the smallest costs almost nothing.

Suppose the lion starts 40 m away, comes within 8 m at frame 870 and ends 8.2 m away. The new message keeps the present opening and goes on with "; started 40 m away, nearest was 8 m at 14.5 s", followed by the world positions of the lion and the target. With the positions the author can go to the spot and look for the obstacle. If the lion never comes nearer than where it began, the nearest distance equals the starting one and its time is 0 s, which points at the axes or at a lion that cannot move.

The two "is gone" failures in the same loop gain the time and the last distance measured. Neither entity can be asked for its position once its Ref reads empty, so the distance has to come from the previous pass, which is why I store it in a variable outside the loop. Both refs are made from entities that have just been found, so the first pass should always fill that variable before any step can destroy one of them. The release calls stay ahead of both returns, because otherwise the axes would keep their last values.

RunSet tests Assign and, when it refuses, repeats the word and the name of the static. The field reference at hand also carries the kind and can be formatted, so the message can say what would have been accepted. For a float static called Lion.speed that holds 3.5, `set Lion.speed fast` now gives "cannot store 'fast' in Lion.speed". It will give "cannot store 'fast' in Lion.speed, a float now 3.5". I spell the kinds in a small switch over FieldRef::Kind, with a fallback after it so that the function returns something for any value.

In RunSlider, RunType, RunDamage and RunAd a single condition covers both an empty binding and a binding that returns false, and the fallback text is chosen by whether err is empty. An app that never bound sliders and a slider handler that refuses without explaining itself therefore both read "no slider". The first is a gap in the program's setup, while the second concerns the entity or the value. RunScreenshot merges the two cases in the same way under "could not write".

I split each of these conditions in two, so the missing binding returns first. For slider, type and damage both texts keep their present opening words, so anything that searches the output for "no slider", "no text input" or "no health" still finds it. For adverts the present text already describes a missing binding correctly, so I keep it there and give the silent refusal its own wording. A failed screenshot keeps its text, and only the missing binding gains an explanation. A reason supplied through err is still passed on untouched.

One could write a shared helper that takes the binding, the entity and the fallback text, but the four signatures do not all take the same arguments, and a template to hide that would be harder to read than two plain tests. The helpers I do add are only for formatting: a frame count as seconds, a world point as a bracketed triple and a static's kind as words. The seconds are rounded to one decimal, because a frame lasts 1/60 s and most counts would otherwise carry a long fraction of no use to the reader.

Everything stays on one line and goes through Fail, so I expect the way failures are printed and counted to need no change. I considered printing the extra facts to stderr instead, but they would then be separated from the failure they explain, and stdout and stderr are often captured apart. The longer text does mean that a tool comparing a whole FAIL line character for character would notice, which is the point of the work, while the opening words are kept wherever they are still true.

Tests should pin the distinctions rather than the full sentences. An `until` on a constant reading should contain "never changed", one whose reading moves should give the right count, and one with a timeout of 0 should end at the seconds. For the bindings, each command wants one run with the function empty and one with a function that returns false and leaves err alone, and the two messages must differ. A third run with err filled should yield exactly that text. For `walkto`, a lion whose axes do nothing should report a nearest distance equal to its starting one at 0 s.

@@ -37,6 +37,32 @@
   return d;
 }
 
+// A number of frames as seconds, for a FAIL line. One decimal is enough to find the moment, and
+// spares the reader the long fractions that frames of 1/60 s give.
+std::string FormatFrames(long frames) {
+  return FormatNumber(std::round(static_cast<double>(frames) * kFrame * 10.0) / 10.0) + " s";
+}
+
+// A world point as "(x, y, z)", for a FAIL line.
+std::string FormatPoint(const engine::Vec3& p) {
+  return "(" + FormatNumber(p.x) + ", " + FormatNumber(p.y) + ", " + FormatNumber(p.z) + ")";
+}
+
+// What a static of this kind holds, with its article, for a FAIL line.
+const char* KindName(engine::FieldRef::Kind kind) {
+  using Kind = engine::FieldRef::Kind;
+  switch (kind) {
+    case Kind::Int: return "an int";
+    case Kind::Float: return "a float";
+    case Kind::Bool: return "a bool";
+    case Kind::String: return "a string";
+    case Kind::Vec3: return "a vector";
+    case Kind::Double: return "a double";
+    case Kind::Entity: return "an entity";
+  }
+  return "a value";
+}
+
 // ---------------------------------------------------------------- checks
 
 bool NoArgs(ArgCheck& c) { return c.Count(0); }
@@ -107,7 +133,11 @@
   // TwoWords cannot tell whether the static exists or takes the value, so both are tested here.
   const engine::FieldRef* f = engine::StaticRegistry::Find(a[0]);
   if (!f) return r.Fail("no static " + a[0]);
-  if (!engine::FieldList::Assign(*f, a[1])) r.Fail("cannot store '" + a[1] + "' in " + a[0]);
+  // The kind and the present value show what a fitting word would look like.
+  if (!engine::FieldList::Assign(*f, a[1])) {
+    r.Fail("cannot store '" + a[1] + "' in " + a[0] + ", " + KindName(f->kind) + " now " +
+           engine::FieldList::Format(*f));
+  }
 }
 
 void RunPref(ScriptRunner&, const ScriptArgs& a) {
@@ -133,6 +163,10 @@
   const double timeout = words == a.size() ? 60.0 : NumberAt(a, a.size() - 1);
   const ScriptArgs condition = a.Sub(0, words);
   const long limit = std::lround(timeout / kFrame);
+  // How the reading moved during the wait, for the failure message: by the latest reading alone, a
+  // value that stood still looks the same as one still on its way.
+  std::string first, last;
+  long changes = 0, changedAt = 0;
   std::string got;
   // The condition is tried before the first step, so one that already holds passes without time
   // moving. It is tried again after each step, the last included: a limit of 3 means up to four
@@ -140,7 +174,23 @@
   // failure message.
   for (long i = 0;; ++i) {
     if (r.Evaluate(condition, got)) return r.Pass();
-    if (i >= limit) return r.Fail(got + ", timed out after " + FormatNumber(timeout) + " s");
+    if (i == 0) {
+      first = last = got;
+    } else if (got != last) {
+      last = got;
+      ++changes;
+      changedAt = i;
+    }
+    if (i >= limit) {
+      std::string message = got + ", timed out after " + FormatNumber(timeout) + " s";
+      // After a single try there is no history to tell.
+      if (i > 0 && changes == 0) message += "; the reading never changed";
+      if (changes > 0) {
+        message += "; first " + first + ", changed " + std::to_string(changes) +
+                   (changes == 1 ? " time" : " times") + ", last at " + FormatFrames(changedAt);
+      }
+      return r.Fail(message);
+    }
     r.StepFrame();
   }
 }
@@ -179,9 +229,12 @@
   if (!e) return;
   std::string err;
   auto& fn = r.bindings().slider;
-  // err is still empty when the binding is missing, so the fallback text covers that case as well
-  // as a refusal without a reason.
-  if (!fn || !fn(*e, static_cast<float>(NumberAt(a, 1)), err)) r.Fail(err.empty() ? "no slider" : err);
+  // A missing binding is told apart from a refusal without a reason: the first is a gap in the
+  // program's setup, the second lies with the entity or the value.
+  if (!fn) return r.Fail("no slider: sliders are not available");
+  if (!fn(*e, static_cast<float>(NumberAt(a, 1)), err)) {
+    r.Fail(err.empty() ? "no slider: " + a[0] + " refused " + a[1] + " without a reason" : err);
+  }
 }
 
 void RunType(ScriptRunner& r, const ScriptArgs& a) {
@@ -189,7 +242,10 @@
   if (!e) return;
   std::string err;
   auto& fn = r.bindings().type;
-  if (!fn || !fn(*e, a[1], err)) r.Fail(err.empty() ? "no text input" : err);
+  if (!fn) return r.Fail("no text input: typing is not available");
+  if (!fn(*e, a[1], err)) {
+    r.Fail(err.empty() ? "no text input: " + a[0] + " refused '" + a[1] + "' without a reason" : err);
+  }
 }
 
 void RunAxis(ScriptRunner& r, const ScriptArgs& a) {
@@ -238,12 +294,17 @@
     b.axis("Vertical", 0);
     b.axis("Mouse X", 0);
   };
+  // The course of the walk, for the failure messages: the distance at the start, on the latest pass
+  // and at its smallest, with the frame of the smallest.
+  float first = 0, last = 0, nearest = 0;
+  long nearestAt = 0;
   for (long i = 0;; ++i) {
     Entity* L = lionRef.Get();
     Entity* T = targetRef.Get();
     if (!L || !T) {
       release();
-      return r.Fail(!L ? "the lion is gone" : "the target is gone");
+      return r.Fail(std::string(!L ? "the lion is gone" : "the target is gone") + " after " +
+                    FormatFrames(i) + ", last " + FormatNumber(last) + " m apart");
     }
     engine::Vec3 d = T->transform().position() - L->transform().position();
     // Height is ignored: an offset of (3, 10, 4) counts as 5 m away.
@@ -252,9 +313,18 @@
     // Must stay ahead of the division by dist below: with a radius of zero or more, a distance of
     // 0 leaves here.
     if (dist <= radius) break;
+    if (i == 0) first = nearest = dist;
+    if (dist < nearest) {
+      nearest = dist;
+      nearestAt = i;
+    }
+    last = dist;
     if (i >= limit) {
       release();
-      return r.Fail("still " + FormatNumber(dist) + " m away after 120 s");
+      return r.Fail("still " + FormatNumber(dist) + " m away after 120 s; started " +
+                    FormatNumber(first) + " m away, nearest was " + FormatNumber(nearest) + " m at " +
+                    FormatFrames(nearestAt) + "; lion at " + FormatPoint(L->transform().position()) +
+                    ", target at " + FormatPoint(T->transform().position()));
     }
     // Steer: turn towards the target (the turn is degrees per fixed step), walk on.
     const engine::Vec3 local = L->transform().InverseTransformDirection(d / dist);
@@ -276,13 +346,17 @@
   if (!e) return;
   std::string err;
   auto& fn = r.bindings().damage;
-  if (!fn || !fn(*e, static_cast<float>(NumberAt(a, 1)), err)) r.Fail(err.empty() ? "no health" : err);
+  if (!fn) return r.Fail("no health: damage is not available");
+  if (!fn(*e, static_cast<float>(NumberAt(a, 1)), err)) {
+    r.Fail(err.empty() ? "no health: " + a[0] + " refused " + a[1] + " without a reason" : err);
+  }
 }
 
 void RunAd(ScriptRunner& r, const ScriptArgs& a) {
   std::string err;
   auto& fn = r.bindings().ad;
-  if (!fn || !fn(a[0], err)) r.Fail(err.empty() ? "adverts are not available" : err);
+  if (!fn) return r.Fail("adverts are not available");
+  if (!fn(a[0], err)) r.Fail(err.empty() ? "ad " + a[0] + " was refused without a reason" : err);
 }
 
 // Without SECONDS the autoplayer plays until the level ends; an hour of frames bounds a
@@ -310,7 +384,8 @@
 
 void RunScreenshot(ScriptRunner& r, const ScriptArgs& a) {
   auto& fn = r.bindings().screenshot;
-  if (!fn || !fn(a[0])) r.Fail("could not write " + a[0]);
+  if (!fn) return r.Fail("could not write " + a[0] + ": screenshots are not available");
+  if (!fn(a[0])) r.Fail("could not write " + a[0]);
 }
 
 void RunDump(ScriptRunner&, const ScriptArgs&) {
